Several command handlers of the main window write the same step more than once. Process checks for a missing published text and a missing measured text in two identical blocks, then carries both texts in locals until they are kept. The warning summary repeats its sentence for the singular. Plot writes the hand-over to its window twice, and Help reports a document it cannot display in two branches. Such copies can drift apart when one of them is changed. Please state each of these steps once, with the same messages, order of attempts and results as today.

The handlers work today, so this is about how often each one says the same thing. Four of them contain a step written twice, or a value carried around longer than it needs to be. None of that is wrong at run time, but a change to one copy can easily miss the other.

OnProcess is the first case. It reads the published text into a local and, if it is empty, calls FailProcess and returns; then it does exactly the same for the measured text with one word changed in the message. After a successful run, both locals are moved into calibration.measuredText and calibration.publishedText. The locals hold the texts only until they are moved from one name to another, although ProcessedCalibration already has a place for each text.

I create the ProcessedCalibration first and read both text areas straight into it. One condition then covers both missing texts, and ProcessProject receives the members where it received the locals. It takes the texts as std::string_view and writes only to the report, the header, the message and calibration.run, so passing two other members of the same object creates no conflict. The texts that are processed are then the very strings that are kept.

The order of the two checks matters when both text areas are empty. Today the published check comes first, so the user reads "No published baseline data found." and the measured area is not looked at. In the new code both areas are read, but the message is chosen by asking whether publishedText is empty, so the same sentence appears. With a published text of "A,B,100.000" and an empty measured area, the old code passes the first check and reports "No measured baseline data found."; the new condition is true through its second half and picks that same message.

Reading the measured area even when the published one is empty is the one additional piece of work. TextAreaBytes probably only converts the contents of the widget, so the additional call should have no effect beyond a little time on a path that ends in a message box. I could avoid it with a nested check, but that would bring back the structure I want to remove.

The header must not move to the start along with the texts. ProcessProject updates the header it is given from the header lines of the measured text, so calibration.header has to be assigned from header_ after the call, where it is assigned now. The conditions stay there as well, because they are meant to be the ones remembered when the run succeeds. The comment at that point says that the header, both texts and the conditions are put in together, which stops being accurate, so I reword it to explain why the header comes late.

ShowNoticeSummary uses a chained conditional with two nearly equal sentences, "1 warning: see Plot" and "%1 warnings: see Plot". I start from an empty QString and fill it only when warnings is above zero, with a single sentence whose noun depends on whether the count is 1. For a count of 1 the old code returns the fixed literal and the new code formats 1 and "warning" into "1 warning: see Plot". For 3 both give "3 warnings: see Plot", and for 0 both pass an empty QString to setText. The comment with those three examples therefore remains correct.

In OnPlot, creating the window involves the call ShowCalibration(calibration_, processFailure_, notices_) twice: once inside the lambda connected to CalibrationChanged, and once directly when there is already an outcome to show. I name the lambda showOutcome, connect it, and call it for the initial display. The lambda captures only this, so it reads the members at the time it runs, exactly as the connected one does today. The condition before the initial call stays, because a window opened before any Process has to keep its opening prompt.

I considered having the initial display emit CalibrationChanged instead of calling the lambda. That would reach every listener of the signal although no calibration has changed, so opening the plot could trigger work elsewhere. A local name for the existing call removes the repetition without widening who hears about it. The slot OnConditionsChanged probably redraws the window with a call of its own; it runs outside this function, so I leave it alone.

OnShowHelp is the last of the four. OpenDocument returns one of three OpenResult values, and the switch turns them back into two questions: whether the file was there, and whether it was displayed. The kNotFound branch and the kFailed branch both end with "Error displaying: " and a path. The fallback call also needs only a yes or no, since it compares the result with kOpened and treats the other two values alike.

I replace the enum and its function with DocumentExists, which answers only the first question. It keeps the error_code form of std::filesystem::exists, so a failed check still counts as not found and does not throw. OnShowHelp then has two branches that each set displayed. If the located file exists, it tries the desktop and then ShowDocumentInViewer. If it does not, helpPath becomes the fallback path, which must exist and open on the desktop. One message at the end covers both, and because helpPath was reassigned, it names the path that was actually tried.

Two examples show that the order of attempts is kept. If the located copy exists but OpenDocument returns false, the old code reaches kFailed and asks the built-in viewer; the new || does so too, and reports the located path only if the viewer also refuses. If the located copy is missing and the fallback is missing as well, the old code gets kNotFound twice and reports the fallback path without calling services_.OpenDocument. In the new code, && stops at DocumentExists and the message carries the same path. The fallback still never goes to the built-in viewer, which I keep deliberately because adding it would be a new behaviour.

No declaration has to change for this. DocumentExists is a free function next to the constants, showOutcome is a local, and the member functions keep their signatures, so whoever calls OnProcess or OnShowHelp gets what it gets today. That is also why I do not introduce a private helper for the plot call: it would need a declaration in the class, which is more than a repetition inside one function deserves.

Tests should pin down the points where a merged condition could go wrong. For Process these are both texts empty, only the published one empty and only the measured one empty, each with its exact message, plus a successful run whose kept header reflects a header line of the measured text. For the summary the counts 0, 1 and 2 are enough. For Help, a fake DialogServices can record its calls for an existing file that opens, one that only the viewer shows, one that neither shows, and a missing file, checking which calls are made and which path the message names. For Plot, opening the window after a Process should show that outcome at once, and a later Process should update it.

@@ -33,18 +33,13 @@
     "Report Files (*.RPT)|*.RPT|Report Files (*.rpt)|*.txt|PDF certificate (*.pdf)|*.pdf|All Files "
     "(*.*)|*.*||");
 
-enum class OpenResult { kOpened, kNotFound, kFailed };
-
 // A missing document is told apart from one the desktop couldn't open, because only a missing
 // one sends Help on to the fallback path.
-OpenResult OpenDocument(DialogServices& services, const std::filesystem::path& path) {
+bool DocumentExists(const std::filesystem::path& path) {
   std::error_code error;
   // The error_code form of exists does not throw; when the check fails it returns false, so the
   // document counts as not found.
-  if (!std::filesystem::exists(path, error)) {
-    return OpenResult::kNotFound;
-  }
-  return services.OpenDocument(TextFromPath(path)) ? OpenResult::kOpened : OpenResult::kFailed;
+  return std::filesystem::exists(path, error);
 }
 
 }  // namespace
@@ -56,32 +51,31 @@
   ClearReport(report_);
   resultList_->ClearLines();
 
-  std::string published = TextAreaBytes(*publishedText_);
-  if (published.empty()) {
-    FailProcess(QStringLiteral("No published baseline data found."));
-    return;
-  }
-  std::string measured = TextAreaBytes(*measuredText_);
-  if (measured.empty()) {
-    FailProcess(QStringLiteral("No measured baseline data found."));
-    return;
-  }
-
+  // The calibration holds both texts from the start, so the texts processed are the texts kept.
   ProcessedCalibration calibration;
+  calibration.publishedText = TextAreaBytes(*publishedText_);
+  calibration.measuredText = TextAreaBytes(*measuredText_);
+  // When both texts are missing, the message names the published one.
+  if (calibration.publishedText.empty() || calibration.measuredText.empty()) {
+    FailProcess(calibration.publishedText.empty()
+                    ? QStringLiteral("No published baseline data found.")
+                    : QStringLiteral("No measured baseline data found."));
+    return;
+  }
+
   std::string message;
   // A nonzero result means failure. The notices gathered so far go with the failure, so the plot
   // window can still list them.
-  if (ProcessProject(report_, header_, measured, published, message, calibration.run) != 0) {
+  if (ProcessProject(report_, header_, calibration.measuredText, calibration.publishedText, message,
+                     calibration.run) != 0) {
     FailProcess(FieldFromBytes(message), std::move(calibration.run.notices));
     return;
   }
   FillResultList();
   saveReportAs_->setEnabled(true);
-  // The kept calibration carries the header, both texts and the conditions remembered at this
-  // moment.
+  // The header is taken only now, because ProcessProject updates it from the header lines of the
+  // measured text. The conditions are those remembered at this moment.
   calibration.header = header_;
-  calibration.measuredText = std::move(measured);
-  calibration.publishedText = std::move(published);
   calibration.conditions = RememberedConditions();
   // A copy is taken because the calibration is moved in the same call, and argument evaluation
   // order is unspecified; reading the notices from it there could see a moved-from value.
@@ -111,9 +105,13 @@
   const std::size_t warnings = notices_.warnings;
   // 0 warnings gives an empty text, 1 gives "1 warning: see Plot", and 3 gives "3 warnings: see
   // Plot".
-  noticeSummary_->setText(warnings == 0   ? QString()
-                          : warnings == 1 ? QStringLiteral("1 warning: see Plot")
-                                          : QStringLiteral("%1 warnings: see Plot").arg(warnings));
+  QString summary;
+  if (warnings > 0) {
+    summary = QStringLiteral("%1 %2: see Plot")
+                  .arg(warnings)
+                  .arg(warnings == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"));
+  }
+  noticeSummary_->setText(summary);
 }
 
 void CVerantDlg::OnPlot() {
@@ -121,13 +119,16 @@
   // once. Later presses just bring it forward.
   if (!plotWindow_) {
     plotWindow_ = new CPlotWindow(services_, this);
-    connect(this, &CVerantDlg::CalibrationChanged, plotWindow_,
-            [this] { plotWindow_->ShowCalibration(calibration_, processFailure_, notices_); });
+    // Reads the members when it runs, so it always shows the outcome of the latest Process.
+    const auto showOutcome = [this] {
+      plotWindow_->ShowCalibration(calibration_, processFailure_, notices_);
+    };
+    connect(this, &CVerantDlg::CalibrationChanged, plotWindow_, showOutcome);
     connect(plotWindow_, &CPlotWindow::ConditionsChanged, this, &CVerantDlg::OnConditionsChanged);
     // Before any Process the window keeps its opening prompt; otherwise it starts from the current
     // outcome.
     if (calibration_ || !processFailure_.isEmpty()) {
-      plotWindow_->ShowCalibration(calibration_, processFailure_, notices_);
+      showOutcome();
     }
   }
   plotWindow_->show();
@@ -192,27 +193,21 @@
 }
 
 void CVerantDlg::OnShowHelp() {
-  const std::filesystem::path helpPath = LocateDataFile(executableDir_, kHelpFileName);
+  std::filesystem::path helpPath = LocateDataFile(executableDir_, kHelpFileName);
+  bool displayed = false;
   // The copy beside the program is tried first. Only a missing copy leads to the fallback path; a
   // copy that exists but will not open goes to the built-in viewer.
-  switch (OpenDocument(services_, helpPath)) {
-    case OpenResult::kOpened:
-      return;
-    case OpenResult::kNotFound: {
-      const std::filesystem::path fallback{std::string(kHelpFallbackPath)};
-      // Either failure of the fallback, missing or not opened, gives the same message naming the
-      // fallback path.
-      if (OpenDocument(services_, fallback) != OpenResult::kOpened) {
-        services_.ShowMessage(*this, QStringLiteral("Error displaying: ") + TextFromPath(fallback));
-      }
-      return;
-    }
-    case OpenResult::kFailed:
-      // A desktop without a PDF viewer still gets the guide, in a window of ours.
-      if (!services_.ShowDocumentInViewer(*this, TextFromPath(helpPath))) {
-        services_.ShowMessage(*this, QStringLiteral("Error displaying: ") + TextFromPath(helpPath));
-      }
-      return;
+  if (DocumentExists(helpPath)) {
+    // A desktop without a PDF viewer still gets the guide, in a window of ours.
+    displayed = services_.OpenDocument(TextFromPath(helpPath)) ||
+                services_.ShowDocumentInViewer(*this, TextFromPath(helpPath));
+  } else {
+    helpPath = std::filesystem::path{std::string(kHelpFallbackPath)};
+    displayed = DocumentExists(helpPath) && services_.OpenDocument(TextFromPath(helpPath));
+  }
+  // The message names the path tried last: the fallback path when the first copy was missing.
+  if (!displayed) {
+    services_.ShowMessage(*this, QStringLiteral("Error displaying: ") + TextFromPath(helpPath));
   }
 }
 
